A mode is recognised only when it is typed as "2v2" or "2vs2", or as "other", with nothing else around it. People also write "2 v 2", "2 vs. 2", "2-v-2", "2 on 2", "2x2" or "2 versus 2", and a stray space before or after a name is easy to leave in. Those names are refused today although their meaning is plain. Please accept these spellings for all three team sizes, in any letter case, and ignore blanks around any mode name, including "other". Names accepted today must keep their meaning, and uneven or unknown sizes must still be refused.

ModeNamed lowers the ASCII letters of the name into a string and compares the whole string with seven literals: "1v1" and "1vs1" for mode 0, "2v2" and "2vs2" for mode 1, "3v3" and "3vs3" for mode 2, and "other" for mode 3. Everything else gives std::nullopt. Letter case is therefore the only variation it forgives. One space inside the name, or one after it, makes every comparison fail.

That is stricter than the input deserves. The function is called from the command-line options and from the code that answers text requests, so its argument is something a person types. The text request code also passes it the part of an item before a colon. If such items come from a comma-separated list, a space after the comma probably ends up at the front of the name, and the name is refused for that reason alone.

The most direct extension is more literals in the existing comparisons. I reject it because the variations multiply: three sizes, several words between them, and optional spaces or hyphens on each side of the word. A list of literals would be long and would still miss combinations such as "2 -vs- 2". Deleting all blanks and hyphens before comparing is shorter, but it would also turn "o-t-h-e-r" into a valid mode, and it would still need a literal for each word and size.

Instead I treat the name as a tiny grammar: a team size, a word meaning "against", and the same team size again, with joiners allowed around the word. The file already has the tools for this. Eat takes a literal off the front of a string_view, and Digits reads a fixed count of digits. The new helpers can follow the same convention, in which a view shrinks as its front is recognised and a bool reports success.

The words I accept are "versus", "vs.", "vs", "v.", "v", "x" and "on". Their order matters, because Eat succeeds as soon as its literal matches the front of the text. If "v" came first, "vs." would lose only its "v" and the leftover "s." would spoil the second size. Trying each longer word before any word that begins it avoids that without backtracking.

Blanks are handled at two levels. Space and tab are trimmed from both ends of the whole name, before lowering, so the rule covers "other" as well as the sized modes. Between a size and the word I also skip hyphens and underscores, because "2-v-2" and "2_vs_2" are convenient where a space would need quoting. These two characters are not trimmed at the outer ends: "-2v2" looks more like a mistyped option than a mode, so it stays refused.

A team size is exactly one digit from 1 to 3. The upper bound can come from kModeCount, which is 4: the last mode is "Other", which leaves three sized modes, and the index of a sized mode is its size minus one. Digits must not be called on an empty view, since it reads the byte at the pointer without knowing a length. The size helper therefore checks for emptiness first, which is what makes an unfinished name such as "2v" safe to reject.

Take "2 vs. 2" as an example. Today the lowered string is still "2 vs. 2", it equals none of the literals, and the result is std::nullopt. With the grammar, the first size is 2, the space is skipped, "vs." is taken, the next space is skipped, the second size is 2 and nothing is left, so the result is 1. That is the same index "2vs2" gives today. In the same way " Other " gives std::nullopt now, and gives 3 once its blanks are trimmed.

The wider grammar must not start guessing. "1v2" parses as two sizes, but they differ, so it is refused. "4v4" and "0v0" fail on the first size. "2v22" leaves a "2" behind after the second size, and text left over is a refusal. "2-2" and "22" contain no word between the sizes, and I keep that word mandatory because "2-2" reads as a score just as easily as a mode.

For callers the change only widens what is accepted. The seven strings compared today all fit the new rules and map to the same indices, the return type stays the same, and an unrecognised name still gives std::nullopt. A caller that reports an unknown mode will simply do so less often. The declaration's comment in log_reader.h names the short spellings only, so its wording can be broadened separately, but the signature needs nothing.

Cost is not a concern. The file's opening comment promises no allocation per log line, and ModeNamed already builds a std::string, so it is not written to that standard. I keep the lowered copy, since it lets the words be matched as plain literals, and the matching itself works on views into that copy without allocating again. I want the opening comment to say that reading a mode name lives here too but is not on the hot path, so that nobody applies the promise to it.

Tests should first pin the seven existing names in mixed case to their indices. Next they should cover each word once, joiners of each sort, blanks at both ends, and a padded "other". The refusals deserve equal care: an empty name, a name of blanks only, "2v", "1v2", "4v4", "2v22", "2-2" and "-2v2" should all give std::nullopt. The unfinished and the blank names matter most, because they exercise the emptiness check in front of Digits.

@@ -1,5 +1,6 @@
 // Parsing one line of the log into its time stamp and message. The hot path of a large
-// log: no allocation a line, no regex, numbers parsed in place.
+// log: no allocation a line, no regex, numbers parsed in place. Also here, but not on that
+// path: reading a mode as a person types it.
 #include "log_reader.h"
 
 #include <charconv>
@@ -12,6 +13,11 @@
 // ---- Messages ---------------------------------------------------------------------------
 
 namespace {
+
+// The sized modes come first, 1 to 3 players a side, each at its team size minus one; the
+// last mode is "Other".
+constexpr std::size_t kOtherMode = kModeCount - 1;
+constexpr int kLargestTeam = kModeCount - 1;
 
 // Exactly n digits with no sign. A byte below '0' wraps to a large unsigned value, so the single >
 // 9 test rejects bytes on both sides of the digit range.
@@ -25,12 +31,37 @@
     return true;
 }
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// `text` without the blanks at either end.
+std::string_view Trimmed(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
 // Takes the literal `prefix` off the front of `text`.
 template <std::size_t N>
 bool Eat(std::string_view& text, const char (&prefix)[N]) {
     // N - 1 leaves out the literal's terminating NUL.
     if (text.size() < N - 1 || std::memcmp(text.data(), prefix, N - 1) != 0) return false;
     text.remove_prefix(N - 1);
+    return true;
+}
+
+// Takes any blanks, hyphens and underscores off the front of `text`.
+void SkipJoiners(std::string_view& text) {
+    while (!text.empty() && (IsBlank(text.front()) || text.front() == '-' || text.front() == '_')) {
+        text.remove_prefix(1);
+    }
+}
+
+// The one digit of a team size that has a mode of its own.
+bool EatTeamSize(std::string_view& text, int& size) {
+    // Digits does not know where the text ends, so an empty one is refused first.
+    if (text.empty() || !Digits(text.data(), 1, size)) return false;
+    if (size < 1 || size > kLargestTeam) return false;
+    text.remove_prefix(1);
     return true;
 }
 
@@ -117,6 +148,27 @@
            Eat(text, ", count: ") && EatInt(text, out.count, false) && text.empty();
 }
 
+// The word between the two team sizes of a mode, in lower case.
+bool EatVersus(std::string_view& text) {
+    // A longer word is tried before any word that begins it: "v" first would leave the "s." of
+    // "vs." behind.
+    return Eat(text, "versus") || Eat(text, "vs.") || Eat(text, "vs") || Eat(text, "v.") || Eat(text, "v") ||
+           Eat(text, "x") || Eat(text, "on");
+}
+
+// A sized mode in lower case, such as "2v2", "2 vs. 2" or "2-on-2"; `size` is the players a
+// side.
+bool ParseTeamSizes(std::string_view text, int& size) {
+    if (!EatTeamSize(text, size)) return false;
+    SkipJoiners(text);
+    // The word is required: "2-2" could as well be a score.
+    if (!EatVersus(text)) return false;
+    SkipJoiners(text);
+    int other = 0;
+    // Both sides must be the same size, and nothing may follow.
+    return EatTeamSize(text, other) && other == size && text.empty();
+}
+
 }  // namespace
 
 bool ParseTimestamp(std::string_view text, LocalSeconds& out) {
@@ -197,12 +249,11 @@
 std::optional<std::size_t> ModeNamed(std::string_view name) {
     std::string lower;
     // Only ASCII letters are lowered. The results are indices into kModeLabels.
-    for (const char c : name) lower += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-    if (lower == "1v1" || lower == "1vs1") return 0;
-    if (lower == "2v2" || lower == "2vs2") return 1;
-    if (lower == "3v3" || lower == "3vs3") return 2;
-    if (lower == "other") return 3;
-    return std::nullopt;
+    for (const char c : Trimmed(name)) lower += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    if (lower == "other") return kOtherMode;
+    int size = 0;
+    if (!ParseTeamSizes(lower, size)) return std::nullopt;
+    return static_cast<std::size_t>(size - 1);
 }
 
 }  // namespace vantrel::report
